The nesting-limit tests leave gaps. Deeply nested input is meant to stop with a positioned error, but the table of refused inputs would also accept an error with no position. The exact column is pinned for a single input of 300 parentheses. Negation, unary minus, nested products and right-hand-side parentheses should be shown to parse at moderate depth, as well as being refused when very deep. I also want checks that sibling slots do not add up towards the limit, and that earlier nested rules do not shift where a later rule is refused.

The loop over the refused inputs takes what `err` returns and compares only its first `too_deep.size()` characters with the message. `err` returns "message @line:col" when the error has a position and the bare message when it has none. Both forms start with the same text, so a depth error that lost its position would still pass for each row of that table.

The comment there says the position differs from row to row, which is true of the column but not of the line. The source built in `DepthErrorIsPositioned` contains no newline, and the refused rows are built the same way, so each error should be on line 1. I can therefore compare up to and including " @1:" and stop before the column. A bare "nesting deeper than 256 levels is not supported" passes today, whereas under the longer comparison it fails because " @1:" is missing. Computing a column for each row would be stricter, but it would require knowing how many levels each construct takes, and these tests do not establish that.

The exact column is checked for one source with 300 parentheses. That source expects column 15 + 254, which is 269, because the condition and the pattern take two levels and the 255th parenthesis is the first past the limit. The same reasoning applies to any count from 255 upwards, since the text up to column 269 is identical. I want to check 255, 300 and 100000 and expect "@1:269" for all three. The count of 255 is the useful one, because the parenthesis that crosses the limit is then also the last opener.

I deliberately do not claim that 254 parentheses parse. The comparison inside them may need a level of its own, in which case the error would simply move to `x`. The existing comment says which parenthesis is the first one past the limit, not which count is the largest accepted, so a check at 254 would rest on a guess about the parser.

The accepted rows cover condition groups, constraint parentheses, `+` and `*`. The refused table's comment also lists negation and unary minus, and a parser that refused those far too early would still satisfy a test that only feeds it very deep input. I add accepted rows for `!(`, for `-`, for products whose right operand is parenthesised, and for right-hand-side parentheses. They use 50 repeats, because a pair such as `!(` may take one level for the negation and another for the parenthesis. At two levels per repeat that is 100, which leaves plenty of room under 256.

The remaining gap concerns giving levels back. Three slots in one pattern, each with 100 parentheses around `x > 1`, contain 300 parentheses in total but are never more than 100 deep in parentheses. If the parser kept the levels of a finished slot, the third slot would pass 256. With the levels returned, the expected result is "OK". I expect this to hold today, since the parser probably releases a level when it leaves a construct.

For whole rules I prefer an exact position to another "OK". I put three accepted rules on lines 1 to 3, with 100 constraint parentheses, 100 additions and 100 multiplications, and follow them with the 300-parenthesis rule. The expected error is "@4:269". A single level left over from any of the three would make the 254th parenthesis the first one past the limit and give "@4:268". An acceptance test with moderate nesting would not notice a leak that small. This case also pins the line number to something other than 1.

Two small pieces of sharing follow from this. The message text is currently spelled out in both the refused table and the position test, and a third test needs it, so it belongs in one constant beside `repeat`. The rule with n parentheses around its comparison is now built with several counts, so a small function builds it with matching openers and closers. I leave the existing accepted rows as they are, because rewriting them would not check anything more.

No existing check gets weaker. The refused rows still have to start with the full message, the 300-parenthesis source still has to report column 269, and the failure text is still cut to 60 characters. With the position cases I also print the count, so that a failure says which of the three sources went wrong.

@@ -16,11 +16,18 @@
   return out;
 }
 
+// The message of the depth error, without its position.
+const std::string kTooDeep = "nesting deeper than 256 levels is not supported";
+
+// One rule whose only pattern has n parentheses around its comparison.
+std::string constraint_parens(int n) {
+  return "rule r when A(" + repeat("(", n) + "x > 1" + repeat(")", n) + ") then end";
+}
+
 TEST(DrlLimits, DeepNestingIsRefused) {
   // Far past the 256 limit, so code that recursed once per level without counting would risk
   // running out of stack here.
   const int deep = 100000;
-  const std::string too_deep = "nesting deeper than 256 levels is not supported";
   // The rows reach the limit through different constructs: condition groups, constraint
   // parentheses, negation, unary minus, right-hand-side arithmetic, accumulate and collect. The "
   // + x" and " - 1" rows have no brackets, but operators group to the left, so x + x + x is ((x +
@@ -41,10 +48,11 @@
   };
   for (const std::string& src : inputs) {
     const std::string got = err(src);
-    // Only the start of the message is compared because the position differs from row to row. The
-    // source is cut to 60 characters so that a failure does not print hundreds of thousands of
-    // them.
-    EXPECT_EQ(got.substr(0, too_deep.size()), too_deep) << src.substr(0, 60);
+    // The error has to carry a position. Every row is a single line, but the column differs from
+    // row to row, so the comparison stops after the line number. The source is cut to 60
+    // characters so that a failure does not print hundreds of thousands of them.
+    const std::string start = kTooDeep + " @1:";
+    EXPECT_EQ(got.substr(0, start.size()), start) << src.substr(0, 60);
   }
 }
 
@@ -55,6 +63,12 @@
   EXPECT_EQ(err("rule r when A(" + repeat("(", n) + "x > 1" + repeat(")", n) + ") then end"), "OK");
   EXPECT_EQ(err("rule r when A(x" + repeat(" + x", n) + " > 1) then end"), "OK");
   EXPECT_EQ(err("rule r when then insert(new T(1" + repeat(" * 2", n) + ")); end"), "OK");
+  // Fewer repeats here, because one repeat such as "!(" may take more than one level.
+  const int fewer = 50;
+  EXPECT_EQ(err("rule r when A(" + repeat("!(", fewer) + "x > 1" + repeat(")", fewer) + ") then end"), "OK");
+  EXPECT_EQ(err("rule r when A(" + repeat("-", fewer) + "x > 1) then end"), "OK");
+  EXPECT_EQ(err("rule r when A(x" + repeat(" * (x", fewer) + repeat(")", fewer) + " > 1) then end"), "OK");
+  EXPECT_EQ(err("rule r when then insert(new T(" + repeat("(", fewer) + "1" + repeat(")", fewer) + ")); end"), "OK");
   // Long flat lists are not nesting.
   EXPECT_EQ(err("rule r when A(" + repeat("x > 1 && ", 5000) + "x > 1) then end"), "OK");
   EXPECT_EQ(err("rule r when A(x in (" + repeat("1, ", 5000) + "1)) then end"), "OK");
@@ -64,13 +78,26 @@
 }
 
 TEST(DrlLimits, DepthErrorIsPositioned) {
-  // "rule r when A(" is 14 characters long, so the first repeated parenthesis is at column 15 and
-  // the 255th at column 269. With 300 of them the limit is crossed well before the innermost
-  // comparison.
-  const std::string src = "rule r when A(" + repeat("(", 300) + "x > 1" + repeat(")", 300) + ") then end";
-  // The rule's condition and its pattern take two levels, so the 255th
-  // parenthesis (column 15 + 254) is the first one past the limit.
-  EXPECT_EQ(err(src), "nesting deeper than 256 levels is not supported @1:" + std::to_string(15 + 254));
+  // "rule r when A(" is 14 characters long, so the first repeated parenthesis is at column 15. The
+  // rule's condition and its pattern take two levels, so the 255th parenthesis (column 15 + 254)
+  // is the first one past the limit, however many follow it.
+  const std::string refused = kTooDeep + " @1:" + std::to_string(15 + 254);
+  for (const int n : {255, 300, 100000}) {
+    EXPECT_EQ(err(constraint_parens(n)), refused) << n << " parentheses";
+  }
+}
+
+TEST(DrlLimits, DepthIsGivenBack) {
+  // Three slots of one pattern with 100 parentheses each: more than 256 together, but no slot is
+  // nested in another.
+  const std::string slot = repeat("(", 100) + "x > 1" + repeat(")", 100);
+  EXPECT_EQ(err("rule r when A(" + slot + ", " + slot + ", " + slot + ") then end"), "OK");
+  // Nested rules on lines 1 to 3 move the error of the rule after them to line 4 and leave its
+  // column alone. A single level kept from any of them would move the column to the left.
+  const std::string before = constraint_parens(100) + "\n" +
+                             "rule r when A(x" + repeat(" + x", 100) + " > 1) then end\n" +
+                             "rule r when then insert(new T(1" + repeat(" * 2", 100) + ")); end\n";
+  EXPECT_EQ(err(before + constraint_parens(300)), kTooDeep + " @4:" + std::to_string(15 + 254));
 }
 
 }  // namespace
